The tests say little about how diagrams look in the flat layout: white flat and unassigned creases, and no position for an isolated vertex. Cover selected, boundary, mountain and valley lines there, and check that connected vertices take their flat-layout position, so regressions get noticed.

The crease table has rows with `flat_layout` set for a flat crease and for an unassigned one, and both expect a white line of width 1. A `pattern_edge_style` that returned white for everything in the flat layout would satisfy both rows. The position function has a similar gap: with the flag set to true, the expectation on `isolated` only asks for an empty result, so an implementation that ignored the flag and always read the crease-pattern corner would still pass it.

For the styles, more rows in the same table are enough. The header says that unassigned and flat creases are white in the flat layout and that the first match wins, so selection, boundary, mountain and valley should keep their usual lines. I give the selected row and the boundary row type 5, because that is the type whose white style would appear if the rules ran in the wrong order. With type 5 and `flat_layout` true, the interior edge `d` gives width 1 and {1, 1, 1} when unselected, whereas with its pair selected it should give width 4 and {1, 0.8, 0.8}.

For positions, I could compare against the flat-folded layout that `unfold_parts` produces, but that would mix the folding arithmetic into a test about which corner is read, and the two layouts probably coincide at some vertices. Instead I set `p2d_flat` by hand on the pair of every outgoing half-edge, 10 to the right of its `p2d`. Those pairs are the half-edges that end at the vertex, so the offset holds whichever incoming corner the function picks. A vertex at (1, 0) in the pattern must then be at (11, 0) in the flat layout; ignoring the flag returns (1, 0) and misses by 10.

The position check uses a tolerance of 1e-12, because adding and subtracting 10 can round. Both results are asserted to be present before they are dereferenced. The expectations follow from the documented behaviour, so the view code should need no change.

@@ -49,6 +49,10 @@
         {"flat hidden", &d, 4, false, false, false, std::nullopt},
         {"unassigned", &d, 5, false, false, false, LineStyle{1, {0.5, 0.5, 0.5}}},
         {"unassigned, flat layout", &d, 5, false, false, true, LineStyle{1, {1, 1, 1}}},
+        {"selected pair, flat layout", &d, 5, true, true, true, LineStyle{4, {1, 0.8, 0.8}}},
+        {"boundary, flat layout", &b, 5, false, true, true, LineStyle{3, {0, 0.1, 0}}},
+        {"mountain, flat layout", &d, 0, false, true, true, LineStyle{2, {0.5, 0, 0}}},
+        {"valley, flat layout", &d, 1, false, true, true, LineStyle{2, {0, 0, 0.5}}},
         {"other code", &d, 9, false, false, false, LineStyle{1, {0, 0, 0.5}}},
     };
     for (const Case& c : cases) {
@@ -149,6 +153,23 @@
     EXPECT_FALSE(diagram_vertex_position(isolated, true));
 }
 
+TEST(DiagramVertexPosition, TheFlagSelectsTheFlatLayout) {
+    auto m = plm::test::miura_ori(2, 2, 0);
+    unfold_parts(*m);
+    // Every flat-layout corner is put 10 to the right of its crease-pattern corner, so that no
+    // vertex has the same place in both layouts.
+    const vector2dT shift(10, 0);
+    for (const Vert& v : m->vertlist)
+        for (const Edge* o : v.edge) o->pair->p2d_flat = o->pair->p2d + shift;
+    for (const Vert& v : m->vertlist) {
+        const auto pattern = diagram_vertex_position(v, false);
+        const auto flat = diagram_vertex_position(v, true);
+        ASSERT_TRUE(pattern);
+        ASSERT_TRUE(flat);
+        EXPECT_NEAR((*flat - *pattern - shift).abs(), 0, 1e-12);
+    }
+}
+
 TEST(PatternVertexStyle, SelectedLargeOthersSinglePixels) {
     Vert v({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(pattern_vertex_style(v).size, 1);
